When the weekly pulse lacks an expected key, its test dies on a map exception, and failed card kind checks print raw enum bytes or an unquoted input. These failures should say which key or card kind went wrong, so a broken wire form can be diagnosed from the test output.

The weekly pulse test reads `Pulse.week` and `Pulse.topCard` with `parameters.at(...)`. If either key is missing, `at` throws `std::out_of_range`. The test then ends with a generic exception text that names neither the key nor what was sent, and the prefix loop that follows never runs. A wrong value is already reported well, so the weak case is the absent key, which is what a renamed parameter would produce.

The card kind test has a similar gap. `CardKind` is a scoped enum without a stream operator, so gtest prints it as bytes. If `slept` parsed back as `fact`, the present round-trip check would show two byte dumps and no card name. The rejection loop streams `other` bare, so the message for the empty text is blank, and `"quitApp "` looks the same as the valid `quitApp`.

For the pulse, I put the two expected pairs in a `Parameters` map and look each one up with `find`. With `Pulse.topCard` absent, the failure then says that `Pulse.topCard` is missing from the printed map, and the test carries on. An `ASSERT_EQ` on `count` before each `at` would avoid the exception, but it would still stop the test at the first missing key. Comparing the whole map would pin every other pulse key as well, which is more than this test sets out to fix. For the cards, I keep the parsed optional and name both ends through `rawValue`, so the same fault reads "slept came back as fact". An empty optional needs its own word, because dereferencing it would be undefined, so it reads "nothing". A `PrintTo` overload for the enum would belong beside `CardKind` rather than in one test. Rejected inputs are printed in quotes.

The expectations themselves stay as strict as before: `"2"` and `"fact"` for the pulse, a round trip for every listed card, and the same four refused texts. Since only the failure output differs, a passing run needs no further test.

@@ -66,9 +66,17 @@
     EXPECT_EQ(event.name(), "Pulse.week");
     EXPECT_EQ(event.floatValue(), 37.5);
     const auto parameters = event.parameters();
-    // Three weeks since install is sent as "2", and the top card is sent by its raw value.
-    EXPECT_EQ(parameters.at("Pulse.week"), "2");
-    EXPECT_EQ(parameters.at("Pulse.topCard"), "fact");
+    // Three weeks since install is sent as "2", and the top card is sent by its raw value. A missing
+    // key is reported together with the parameters that were sent, and the test goes on.
+    const Parameters expected{{"Pulse.week", "2"}, {"Pulse.topCard", "fact"}};
+    for (const auto& [key, value] : expected) {
+        const auto found = parameters.find(key);
+        if (found == parameters.end()) {
+            ADD_FAILURE() << key << " is missing from " << testing::PrintToString(parameters);
+        } else {
+            EXPECT_EQ(found->second, value) << key;
+        }
+    }
     // Every key has the "Pulse." prefix, and no value holds the saved minutes, which travel only
     // as the float value.
     for (const auto& [key, value] : parameters) {
@@ -80,11 +88,16 @@
 
 TEST(AnalyticsEvent, CardKindIsBuiltOnlyFromItsExactRawValues) {
     EXPECT_EQ(cardKindFromRaw("quitApp"), CardKind::quitApp);
-    // Every listed card kind must round-trip through its raw value.
-    for (auto card : allCardKinds) EXPECT_EQ(cardKindFromRaw(rawValue(card)), card);
+    // Every listed card kind must round-trip through its raw value. gtest prints the enum as bytes,
+    // so the message names both cards.
+    for (auto card : allCardKinds) {
+        const auto parsed = cardKindFromRaw(rawValue(card));
+        EXPECT_EQ(parsed, card) << rawValue(card) << " came back as " << (parsed ? rawValue(*parsed) : "nothing");
+    }
     // Parsing is exact: a changed letter case, a trailing space, an empty text or another word
     // gives nothing.
-    for (const char* other : {"", "QuitApp", "quitApp ", "recommendation"}) EXPECT_FALSE(cardKindFromRaw(other)) << other;
+    for (const char* other : {"", "QuitApp", "quitApp ", "recommendation"})
+        EXPECT_FALSE(cardKindFromRaw(other)) << '"' << other << "\" was accepted as a card kind";
 }
 
 TEST(AnalyticsEvent, CounterFailuresMapByName) {
